Slicing the node log does more work per line than it needs to. Each line of 19 bytes or more has its opening bytes parsed as a local-time stamp. This happens even when the line repeats the stamp of the line before it, and even when it is plainly the continuation of a multi-line message. Each kept line is then copied to the result separately, although kept lines usually lie next to each other. Please make slicing large logs cheaper in these respects. The returned text, the line count and the rules for unstamped lines must stay exactly as they are.

The per-line work sits in the `take` lambda. It strips a trailing carriage return, passes the first 19 bytes of any long enough line to `ParseLogStamp`, and sets `keep` if the parse succeeds. It then appends the line and a line feed to `out->bytes` in two calls. The default rotation size is 8 MiB and there are two generations, so one slice can go through a large number of short lines, and these small costs add up.

The parse is probably the largest of them, because it has to turn local time into an instant. Much of that work is redundant. The stamp has a resolution of one second, so a busy node writes many consecutive lines with the same 19 bytes, and each of them leads to the same comparison with `since`. Continuation lines are wasteful in another way: a failed `Result` has to carry an `Error` with a text, and `take` discards it at once because only `stamp.ok()` matters.

For repeated stamps I keep the text of the last stamp that parsed, in `lastStamp`. Only a parsed stamp ever changes `keep`, so when the next line carries the same text, `keep` already holds the right answer and there is nothing to recompute. I considered formatting `since` once and comparing stamp texts as strings, which would avoid parsing altogether. However, stamps are in local time, and when clocks go back the order of the texts no longer matches the order of the instants. That could change which lines are returned, so I stay with `ParseLogStamp` for every new stamp text.

For continuation lines, a small check of the separators is enough. The stamp is documented as "yyyy/mm/dd hh:mm:ss", so the slashes, the space and the colons have fixed positions. A line that lacks any of them cannot hold a stamp and leaves `keep` alone, just as a failed parse does today. A line that has the separators but impossible digits still goes to the parser and fails there, and in that case `lastStamp` must not change either. The check does rely on the parser accepting no other separators, which its header comment says but which is worth confirming in its code.

Copying can follow the shape of the data. Kept lines inside one chunk are adjacent in `buf`, line feeds included, so I can grow a `run` view over them and append it once. The run has to be written out when a dropped line interrupts it, before a line that goes through `pending`, and at the end of the chunk, because the next `read` overwrites `buf`. A line ending in a carriage return cannot join a run, since its output differs from its bytes in the file. I send it through `pending` and `take`, which costs one extra copy for such lines but keeps the stripping in one place.

Take `since` at 2024/05/01 10:20:30 and three adjacent lines in one chunk: "2024/05/01 10:20:30 a", "2024/05/01 10:20:30 b" and "    detail of message b". Today this makes three `ParseLogStamp` calls, the last of which fails, along with three appends and three `push_back` calls. With the new logic there is one parse, and a single append of 68 bytes. The text is the same in both cases, and `lines` is 3.

If the next line is "2024/05/01 10:20:31 c" followed by a carriage return, the run of 68 bytes is written first. The line is then parsed, because its stamp is new, and is appended without the carriage return, as it is now. The order of the output therefore holds. `lastStamp` and `keep` both live inside the function that reads one generation, so an unstamped line at the top of a file is still dropped.

Tests should pin down the output rather than the speed. Useful cases are repeated stamps on both sides of `since`, a dropped line between two kept runs, and a carriage return in the middle of a run. Others are a long continuation line, a line with the right separators but an impossible date between two equal stamps, and a log larger than the 64 KiB buffer, so that runs end at a chunk boundary.

@@ -19,6 +19,13 @@
 constexpr size_t kMaxLine = 4 << 20;
 constexpr size_t kStampLen = 19;
 
+// Whether the line has the separators of "yyyy/mm/dd hh:mm:ss" in their places. No other line can
+// begin with a stamp, and asking here spares the error ParseLogStamp would make for it.
+bool hasStampShape(std::string_view line) {
+  return line.size() >= kStampLen && line[4] == '/' && line[7] == '/' && line[10] == ' ' &&
+         line[13] == ':' && line[16] == ':';
+}
+
 // Reads one generation, appending its kept lines to out.
 Error sliceFile(const std::string& path, std::chrono::system_clock::time_point since,
                 Sliced* out) {
@@ -28,13 +35,22 @@
     return Errorf("журнал узла: чтение %s: %w", path, PathError("open", path, errno));
   }
   bool keep = false;  // the decision of the line before, per file
+  std::string lastStamp;  // the text of the stamp that set keep; empty before the first one
+  // Sets keep for a line given without its line ending. When the first 19 bytes do not parse as a
+  // stamp, keep stays as the previous line left it.
+  auto decide = [&](std::string_view line) {
+    if (!hasStampShape(line)) return;
+    const std::string_view text = line.substr(0, kStampLen);
+    // Lines written within one second share their stamp, and keep already holds its answer.
+    if (text == lastStamp) return;
+    auto stamp = ParseLogStamp(text);
+    if (!stamp.ok()) return;
+    keep = *stamp >= since;
+    lastStamp = text;
+  };
   auto take = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // When the first 19 bytes do not parse as a stamp, keep stays as the previous line left it.
-    if (line.size() >= kStampLen) {
-      auto stamp = ParseLogStamp(line.substr(0, kStampLen));
-      if (stamp.ok()) keep = *stamp >= since;
-    }
+    decide(line);
     if (!keep) return;
     out->bytes.append(line);
     out->bytes.push_back('\n');
@@ -52,6 +68,7 @@
     }
     if (n == 0) break;
     std::string_view chunk(buf, static_cast<size_t>(n));
+    std::string_view run;  // adjacent kept lines of this chunk, not yet copied to out
     while (!chunk.empty()) {
       const size_t lf = chunk.find('\n');
       const std::string_view part = chunk.substr(0, lf);
@@ -66,17 +83,28 @@
         pending.append(part);
         break;
       }
-      // A line lying wholly inside the chunk is used in place; only one that spans reads is copied
-      // together in pending.
-      if (pending.empty()) {
-        take(part);
+      // A line lying wholly inside the chunk is used in place, and kept neighbours are copied to
+      // out together. One that spans reads, or that loses a '\r', goes through pending.
+      if (pending.empty() && !part.ends_with('\r')) {
+        decide(part);
+        if (keep) {
+          run = std::string_view(run.empty() ? part.data() : run.data(), run.size() + lf + 1);
+          ++out->lines;
+        } else {
+          out->bytes.append(run);
+          run = {};
+        }
       } else {
+        out->bytes.append(run);
+        run = {};
         pending.append(part);
         take(pending);
         pending.clear();
       }
       chunk.remove_prefix(lf + 1);
     }
+    // The next read overwrites buf, so the run cannot outlive the chunk.
+    out->bytes.append(run);
     // The break above leaves only the loop over the chunk; this one ends the reading.
     if (err) break;
   }
